Dragging a window by its body snaps only to the primary display's work area. On another display the window misses that display's edges and can catch on coordinates that matter only on the primary one. The drag should snap to the work area of the display the window is on, chosen as when a window is restored, and it should be able to reach coordinate -1. Escape during a drag should put the window back where it was, without also closing a dialog. A maximized or full-screen window should not be dragged. Restoring windows must give the same rectangles as today.

The motion handler builds `proposed` from the cursor and the stored offset, then calls `SnapRectToWorkArea(proposed, wxDisplay().GetClientArea())`. A default-constructed `wxDisplay` is the primary display, so every step of every drag is compared with the primary work area, wherever the window is. On a single display this is right. With two displays it is wrong for the whole time the window is on the second one.

Take a primary work area at 0, 0 that is 1920 wide and 1040 high, and a second one at 1920, 0 that is 2560 wide and 1440 high. A window of 800 by 600 is dragged to a proposed corner of 2600, 437, so its bottom edge is at 1037. Today that edge is measured against 1040, the primary bottom. If the snapping distance is more than 3 pixels, as it probably is, the window jumps to y 440, in the middle of the second display where there is no edge at all. Measured against its own display, the bottom edge is 403 pixels from 1440 and the window should stay at y 437.

The opposite failure appears at real edges. With the same displays, a proposed corner of 1917, 100 puts the left edge 3 pixels from the second display's left edge at 1920. Today the left edge is compared only with 0 and the right edge, which is at 2717, only with 1920, so the window stays at 1917. Once the second work area is used, the left edge is 3 pixels away and the window lands at 1920, under the same assumption about the distance.

So the drag needs to know which display a window belongs to, and `FitRectOntoAreas` already answers that question for restoring. It takes the area that contains the rectangle's centre, otherwise the one with the largest overlap, otherwise the first. I want the drag to follow the same rule, so that a window lying across two displays is not assigned to one while it is dragged and to the other when it is restored. Choosing by the cursor would be another option, but the cursor can be far from the window's centre on a wide window, and the two features would then disagree.

I therefore take the choice out of `FitRectOntoAreas` into a file-local function, `ChooseWorkArea`, which returns a reference to one of the areas it is given. The search order, the strict comparison and the fallback to the first area stay as they are, so `FitRectOntoAreas` gives the same rectangle for the same input. Its early return for an empty list also stays in front of the call, because the new function needs at least one area. On the drag side this holds too, since `DisplayWorkAreas` adds the default display's area when it has found none.

`DisplayWorkAreas` puts the primary display first precisely because the choice falls back to the first area. I place the two next to each other, above the drag that now uses both, so that the order and its reason are read together. The comment on that order has to name `ChooseWorkArea` instead of `FitRectOntoAreas`, because the fallback now lives there.

The areas are read once, at the press, and kept in the shared state. Enumerating all displays at every mouse motion would be wasteful, and the arrangement hardly ever changes while a button is held. If it did change in the middle of a drag, the snapping would use the old areas until the next press, which I accept. Reading them at the press rather than in `EnableEnhancedDrag` itself matters, because a window can live for hours and displays can be connected in that time.

The choice is made from the unsnapped rectangle. `proposed` depends only on the cursor, the offset and the window's size, so a snap at one step cannot influence which display is chosen at the next. When the window crosses from one display to the other, the target changes at the moment its centre enters the other work area. If the centre is over a taskbar and so in no work area, the overlap decides.

Supporting displays to the left of or above the primary one exposes a detail of `Move`. By default wxWidgets reads a coordinate of -1 as a request to keep the present one. A step that should land at x -1 therefore leaves the window at its previous x today. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary position. The width and height are not given to `Move`, so they keep their present values with the flag as without it.

A body drag also lacks a way out. A title-bar drag on the desktop can be abandoned with Escape, while here the user has to bring the window back by hand. I store the corner at the press as `origin` and derive the offset from it, and Escape moves the window to that corner. The handler first calls `stop`, which the release handler already uses and which probably also gives back the mouse capture. After that `dragging` is false, so further motion with the button still down is skipped and the later release has no drag left to end.

The key has to be taken through `wxEVT_CHAR_HOOK`. An ordinary key event goes to the focused control, which is often a child of the window, whereas the char hook event propagates from that control up to the top-level window. Handlers attached with `Bind` run before the ones in a class's event table, so during a drag the Escape is consumed before a dialog's own handling can treat it as Cancel. Other keys, and Escape when no drag is running, are skipped on and behave as they do now.

A maximized window is the remaining case where the body differs from what a user expects. The start handler today asks only whether a drag is already running and what `EnhancedDragHitTest` says, so a press can start moving a window whose state is still maximized. The system determines the position of such a window, and likewise of a full-screen one, so I let neither start a drag. Restoring the window first and then dragging it would also be possible, but it needs a new offset for the restored size and is a larger behaviour of its own. The test belongs in the start handler rather than in `EnhancedDragHitTest`, whose answer for a given point then stays what it is. The press is skipped on, like any other press that starts no drag.

Losing the capture keeps its present handling: only the flag is reset, and the window stays where the drag left it. I do not treat that as a cancel, because switching to another program in the middle of a drag is not a request to undo it.

Tests of `FitRectOntoAreas` should pin the rule that is now shared: a centre inside the second area, a centre in no area with a larger overlap on the second, a tie that keeps the earlier area, no overlap at all, and an empty list. The drag itself needs a real window and cursor, so I would check it by hand on two displays of different heights. That check should cover both example positions above, a display to the left of the primary one, Escape in a dialog both during and outside a drag, and a press on a maximized window.

@@ -1,10 +1,12 @@
 /*
  * Gives access to the main windows, writes a view's title, and keeps windows on screen while they
  * are moved or restored. The lookups go through the frame host and give null when there is none.
- * For dragging by the body, EnableEnhancedDrag ties a press, the motion and the release together
- * by one shared state, asking EnhancedDragHitTest whether to start and SnapRectToWorkArea where
- * each step lands. For restoring, FitRectOnDisplays collects the work areas, FitRectOntoAreas
- * picks one, and FitRectIntoArea shrinks and shifts the rectangle into it.
+ * For dragging by the body, EnableEnhancedDrag ties a press, the motion, the release and Escape
+ * together by one shared state, asking EnhancedDragHitTest whether to start and SnapRectToWorkArea
+ * where each step lands. For restoring, FitRectOnDisplays hands the work areas to FitRectOntoAreas,
+ * and FitRectIntoArea shrinks and shifts the rectangle into one of them. Both features read the
+ * areas with DisplayWorkAreas and pick one with ChooseWorkArea, so a window belongs to the same
+ * display whether it is dragged or restored.
  */
 #include "mainwnd/WindowHelpers.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vr {
 
@@ -55,6 +58,50 @@
     const wxString mark = doc->IsModified() ? wxS("*") : wxString();
     frame->SetLabel(mark + doc->GetUserReadableName() + wxS(" - Vandrel"));
 }
+
+std::vector<wxRect> DisplayWorkAreas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        // The primary display goes to the front because ChooseWorkArea falls back to the first
+        // area.
+        if (display.IsPrimary())
+            areas.insert(areas.begin(), display.GetClientArea());
+        else
+            areas.push_back(display.GetClientArea());
+    }
+    if (areas.empty())
+        areas.push_back(wxDisplay().GetClientArea());
+    return areas;
+}
+
+namespace {
+
+// The area that a window with this rectangle belongs to: one of `areas`, which must not be empty.
+const wxRect& ChooseWorkArea(const wxRect& rect, const std::vector<wxRect>& areas)
+{
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const auto holder =
+        std::find_if(areas.begin(), areas.end(), [&](const wxRect& area) { return area.Contains(centre); });
+    if (holder != areas.end())
+        return *holder;
+    // Without an area holding the centre, the largest overlap wins. The comparison is strict, so
+    // a tie keeps the earlier area, and no overlap at all keeps the first.
+    const wxRect* chosen = &areas.front();
+    long best = 0;
+    for (const wxRect& candidate : areas) {
+        const wxRect overlap = rect.Intersect(candidate);
+        const long size = overlap.IsEmpty() ? 0 : static_cast<long>(overlap.width) * overlap.height;
+        if (size > best) {
+            best = size;
+            chosen = &candidate;
+        }
+    }
+    return *chosen;
+}
+
+} // namespace
 
 wxRect SnapRectToWorkArea(const wxRect& proposed, const wxRect& workArea)
 {
@@ -89,7 +136,9 @@
 {
     struct DragState
     {
+        wxPoint origin; // the window's corner at the press, where Escape puts it back
         wxPoint offset;
+        std::vector<wxRect> areas; // the displays' work areas at the press
         bool dragging = false;
     };
     // The handlers hold copies of this pointer, so the state lives as long as any of them stays
@@ -98,15 +147,20 @@
     // Mouse events of children do not reach the window, so only its bare body starts a drag.
     auto start = [window, state](wxMouseEvent& event) {
         const wxPoint cursor = wxGetMousePosition();
+        // The system places a maximized or full-screen window, so a drag must not move it.
+        const bool placedBySystem = window->IsMaximized() || window->IsFullScreen();
         // An event that starts no drag is skipped on, so the window's usual handling still gets
         // it.
-        if (state->dragging || EnhancedDragHitTest(window, cursor) != 2) {
+        if (state->dragging || placedBySystem || EnhancedDragHitTest(window, cursor) != 2) {
             event.Skip();
             return;
         }
+        state->origin = window->GetPosition();
         // The cursor's distance from the window's corner stays fixed for the whole drag; each
         // motion subtracts it from the cursor to get the new corner.
-        state->offset = cursor - window->GetPosition();
+        state->offset = cursor - state->origin;
+        // The displays are read once per drag, not at every motion.
+        state->areas = DisplayWorkAreas();
         state->dragging = true;
         window->CaptureMouse();
     };
@@ -119,7 +173,11 @@
             return;
         }
         const wxRect proposed(wxGetMousePosition() - state->offset, window->GetSize());
-        window->Move(SnapRectToWorkArea(proposed, wxDisplay().GetClientArea()).GetPosition());
+        // The area is chosen for the unsnapped rectangle, so a snap cannot influence the choice.
+        const wxRect& area = ChooseWorkArea(proposed, state->areas);
+        // Without the flag, Move takes a coordinate of -1 as "keep the present one", yet -1 is a
+        // real place on a display left of or above the primary one.
+        window->Move(SnapRectToWorkArea(proposed, area).GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
     });
     auto stop = [window, state]() {
         // wxWidgets asserts when a window releases a mouse it has not captured, hence the second
@@ -132,6 +190,16 @@
         stop();
         event.Skip();
     });
+    // Escape ends the drag and puts the window back. The key goes no further then, so a dialog
+    // does not also close on it; other keys, and Escape outside a drag, are skipped on.
+    window->Bind(wxEVT_CHAR_HOOK, [window, state, stop](wxKeyEvent& event) {
+        if (!state->dragging || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        stop();
+        window->Move(state->origin, wxSIZE_ALLOW_MINUS_ONE);
+    });
     // The capture is already gone here, so only the flag is reset and nothing is released.
     window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [state](wxMouseCaptureLostEvent&) { state->dragging = false; });
 }
@@ -152,40 +220,7 @@
 {
     if (areas.empty())
         return rect;
-    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    auto chosen = std::find_if(areas.begin(), areas.end(), [&](const wxRect& area) { return area.Contains(centre); });
-    if (chosen == areas.end()) {
-        chosen = areas.begin();
-        // Without an area holding the centre, the largest overlap wins. The comparison is strict,
-        // so a tie keeps the earlier area, and no overlap at all keeps the first.
-        long best = 0;
-        for (auto it = areas.begin(); it != areas.end(); ++it) {
-            const wxRect overlap = rect.Intersect(*it);
-            const long area = overlap.IsEmpty() ? 0 : static_cast<long>(overlap.width) * overlap.height;
-            if (area > best) {
-                best = area;
-                chosen = it;
-            }
-        }
-    }
-    return FitRectIntoArea(rect, *chosen);
-}
-
-std::vector<wxRect> DisplayWorkAreas()
-{
-    std::vector<wxRect> areas;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxDisplay display(i);
-        // The primary display goes to the front because FitRectOntoAreas falls back to the first
-        // area.
-        if (display.IsPrimary())
-            areas.insert(areas.begin(), display.GetClientArea());
-        else
-            areas.push_back(display.GetClientArea());
-    }
-    if (areas.empty())
-        areas.push_back(wxDisplay().GetClientArea());
-    return areas;
+    return FitRectIntoArea(rect, ChooseWorkArea(rect, areas));
 }
 
 wxRect FitRectOnDisplays(const wxRect& rect) { return FitRectOntoAreas(rect, DisplayWorkAreas()); }
